On Windows, connecting to a port on this machine where nothing listens takes noticeably long to fail, because the system repeats the connection request after a refusal before reporting it. Connections to loopback addresses (127.x.x.x) should report the first refusal straight away where the system supports that, even if the local server is only briefly full. Connections to other addresses should behave as they do now.

startConnect fills in target, makes the socket nonblocking and calls connect, accepting WSAEWOULDBLOCK as the normal result while the handshake runs. The caller then waits for writability and asks connected(). Nothing here adjusts how Windows runs the handshake, so the system's defaults apply. By default Windows does not treat a reset in answer to a SYN as final: it sends the SYN again a few times and reports the refusal only after the last try. Over a real network that can be useful, but on loopback it mostly adds a wait, probably a second or two, before a closed local port is reported.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes a TCP_INITIAL_RTO_PARAMETERS structure. Setting MaxSynRetransmissions to TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS makes the first answer final, and TCP_INITIAL_RTO_UNSPECIFIED_RTT leaves the initial round-trip time at the system's choice. It has to be set before connect, so the call goes right after the address is copied into target. The alternative is a shorter wait in the HTTP code that drives the socket, but that would also cut off slow remote servers and would report a timeout instead of a refusal.

The setting is limited to addresses whose first byte is 127. For 127.0.0.1 on a closed port, the present code lets Windows repeat the SYN, and the wait for writability lasts until those tries are used up; with the setting, one SYN goes out and its refusal ends the attempt. For 10.0.0.1 the helper returns before touching the socket, so a lost SYN is still sent again as it is today. The cost is that a local server whose backlog is full for a moment, or which starts listening just after the first SYN, is now reported as refused where a repeated SYN might have got through. On loopback I accept that, since a prompt answer lets the caller decide whether to try again.

The control is only a hint. I ignore the result of WSAIoctl: if the system rejects it, connect still runs with the default retries, and startConnect returns what it would have returned anyway. A leftover Winsock error does no harm, because startConnect reads WSAGetLastError only after connect itself has failed, and sendSome and receiveSome only after their own call has failed. The constants come from mstcpip.h, which needs the Winsock types first, so it is included after SystemSockets.h. Older SDK targets may lack them, so the body is compiled only when TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS is defined; otherwise the helper does nothing.

A test should bind a loopback port, release it, and connect to it. On a recent Windows the wait for Writable should end well before a generous limit, and connected() should then be false. A second case should connect to a listening loopback port and find connected() true, which shows that the setting does not disturb a normal handshake. Exact times should not be asserted, since they depend on the system.

@@ -9,6 +9,9 @@
 
 #include "SystemSockets.h"
 
+// Needs the types of winsock2.h, so it comes after SystemSockets.h.
+#include <mstcpip.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,27 @@
 
 SOCKET held(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// Windows repeats the SYN a few times after a refusal before it reports the failed connect. On
+// loopback (127.x.x.x) that mostly delays the answer, so there the first refusal is made final.
+// Only a hint: where the system does not take it, the connect runs with the usual retries.
+void takeFirstLoopbackRefusal(SOCKET socket, const IPv4Address& address) {
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+    if (address.bytes[0] != 127) {
+        return;
+    }
+    TCP_INITIAL_RTO_PARAMETERS handshake{};
+    handshake.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    handshake.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &handshake, sizeof handshake, nullptr, 0, &returned,
+               nullptr, nullptr);
+#else
+    // The SDK in use does not offer the setting.
+    (void)socket;
+    (void)address;
+#endif
 }
 
 } // namespace
@@ -39,6 +63,8 @@
     target.sin_family = AF_INET;
     target.sin_port = ::htons(static_cast<u_short>(port));
     std::memcpy(&target.sin_addr.s_addr, address.bytes.data(), 4);
+    // Takes effect only when set before the connect.
+    takeFirstLoopbackRefusal(socket, address);
     // A nonblocking connect normally reports WSAEWOULDBLOCK while the handshake runs, so only
     // other errors end the attempt.
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
